sumimai-pictures always paints the start picture and the background picture at 1920x1080, so anyone preparing the data for a larger or differently shaped screen has to change the source and rebuild. Please let the size of these two pictures be given on the command line as `--size WIDTHxHEIGHT`, in pixels, with each side from 64 to 8192. Without the option, the size stays 1920x1080. The controls' pictures keep their own sizes. A malformed or out-of-range size should be reported as a command line mistake before anything is painted, and the help text should describe the option.

The two paper pictures take their size from the constant `kScreen`, which is 1920 by 1080, and both `paperImage` calls in `main` pass it directly. The command line only declares the two positional folders, so nothing a user types can reach that size. `paperImage` already accepts any `QSize`, which means the limitation lies entirely in this tool's `main`. The need is therefore an option that replaces the constant for one run, while the constant remains the default.

I want the option to affect `Picture.jpg` and `Picture2.jpg` only. The button pictures are called with literal sizes such as 368 by 208, and `control_pictures.h` says they are drawn at the pixel sizes of the window's control table, so scaling them with the screen would be wrong. One option for both papers is enough, because they share one constant today. Separate options for the start and background pictures would add choices without an evident use. I call it `--size` and use the form WIDTHxHEIGHT because the header for the shared command line gives exactly that form as its example for another tool.

`ToolCommandLine::value` takes a reader that may return what is wrong with the value. The header does not say whether the option's name is put in front of that text, so a message returned there might come out doubled or incomplete. `mistake` is clearer: it is meant for problems found after reading, prints them in the common form and gives 2. I therefore let the reader only store the text, and I check it once `finish` has let the tool go on and the folder count is right. As a result, `--help` and `--version` still take effect before my check, and a wrong number of folders is reported before a wrong size. I keep the text in an optional string, so that an empty value, if the parser lets one through, counts as a given but wrong size and not as an absent option.

The parsing has to be strict, because a half-read size would silently paint the wrong picture. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, reports overflow and shows where it stopped. The width must be followed directly by a lower-case x, and the height must end at the end of the text. A negative number does parse, but the range check rejects it. I choose 64 as the lower limit because anything smaller is no sensible screen picture, and 8192 as the upper limit because it leaves room for 7680x4320 while keeping a mistyped digit from asking for an enormous image.

With `--size 2560x1440 DATA PICTURES`, the present program declares no such option and probably stops with a mistake. Afterwards both papers are painted at 2560 by 1440, and `Image2.png` is still 368 by 208. With `--size 1920`, the width is read as 1920 but no x follows, so the tool says that `--size` needs WIDTHxHEIGHT with each side from 64 to 8192, not '1920', and exits with status 2. `1920x1080x2` fails because text remains after the height, and `0x1080` fails on the range.

The opening comment and the help text both promise that the files come out the same every time. With a size option this holds for a given size, so both statements need that qualification. The help also needs the option in its usage line and an entry with the limits and the default.

A test should pin down that a run without `--size` still gives 1920 by 1080 for both papers, and that a given size changes those two files but not the PNG sizes. It should also check that 64 and 8192 are accepted, that 63 and 8193 are refused with status 2, and that a refused size leaves the folders untouched. How the papers look at very small sizes depends on `paperImage` and still has to be checked by eye.

@@ -1,12 +1,16 @@
 // sumimai-pictures DATA PICTURES: paints the start picture (DATA/Picture.jpg),
 // the background picture (DATA/Picture2.jpg) and the controls' pictures
 // (PICTURES/Image2.png .. Image6.png). Everything is drawn from fixed seeds,
-// so the files come out the same every time.
+// so the files come out the same every time for the same --size, which sets
+// the size of the two pictures in DATA.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/users_language.h"
 #include "command_line/tool_command_line.h"
@@ -18,19 +22,40 @@
 
 using namespace sumimai::pictures;
 
-constexpr char kHelp[] = R"(usage: sumimai-pictures DATA PICTURES
+constexpr char kHelp[] = R"(usage: sumimai-pictures [--size WIDTHxHEIGHT] DATA PICTURES
 
 Paints the start picture DATA/Picture.jpg, the background picture
 DATA/Picture2.jpg and the controls' pictures PICTURES/Image2.png ..
-Image6.png, from fixed seeds: the files come out the same every time.
+Image6.png, from fixed seeds: the files come out the same every time
+for the same size.
 
 Options:
+  --size WIDTHxHEIGHT
+                     the size of Picture.jpg and Picture2.jpg in pixels,
+                     each side from 64 to 8192 (default: 1920x1080)
   --help             this text
   --version          the program's name and version
 )";
 
 constexpr int kJpegQuality = 90;
+// The size of the start and background pictures unless --size gives another,
+// and the limits of each side.
 const QSize kScreen(1920, 1080);
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 8192;
+
+// "2560x1440" as a size; nullopt for any other form or a side out of range.
+std::optional<QSize> screenSize(const std::string& text) {
+  int width = 0, height = 0;
+  const char* const end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  const auto fits = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+  if (!fits(width) || !fits(height)) return std::nullopt;
+  return QSize(width, height);
+}
 
 // Through a temporary file that replaces the old one only once it is whole.
 bool save(const QImage& image, const QString& path, int quality = -1) {
@@ -48,14 +73,24 @@
   std::vector<std::string> folders;
   sumimai::ToolCommandLine line("sumimai-pictures", kHelp);
   line.positionals(folders);
+  std::optional<std::string> sizeText;
+  line.value("--size", [&sizeText](const std::string& value) {
+    sizeText = value;
+    return std::string();
+  });
   if (const std::optional<int> status = line.finish(line.read({argv + 1, argv + argc}))) return *status;
   if (folders.size() != 2) return line.mistake("give the DATA and PICTURES folders");
+  const std::optional<QSize> screen = sizeText ? screenSize(*sizeText) : kScreen;
+  if (!screen) {
+    return line.mistake("--size needs WIDTHxHEIGHT in pixels, each side from " + std::to_string(kSmallestSide) +
+                        " to " + std::to_string(kLargestSide) + ", not '" + *sizeText + "'");
+  }
   // Fonts need a GUI application, but no screen is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QDir data(QString::fromStdString(folders[0])), pictures(QString::fromStdString(folders[1]));
-  bool ok = save(paperImage(kScreen, indigoPaper()), data.filePath(sumimai::kStartPicture), kJpegQuality) &&
-            save(paperImage(kScreen, washiPaper()), data.filePath(sumimai::kBackgroundPicture), kJpegQuality) &&
+  bool ok = save(paperImage(*screen, indigoPaper()), data.filePath(sumimai::kStartPicture), kJpegQuality) &&
+            save(paperImage(*screen, washiPaper()), data.filePath(sumimai::kBackgroundPicture), kJpegQuality) &&
             save(triangleButton({368, 208}, 2, Pointing::Left), pictures.filePath("Image2.png")) &&
             save(triangleButton({368, 208}, 2, Pointing::Right), pictures.filePath("Image3.png")) &&
             save(triangleButton({227, 208}, 1, Pointing::Right), pictures.filePath("Image4.png")) &&
